The window tests of the Diagnosis page photograph its lower part for the example trace and the UDP loss capture, but they throw the picture away. A blank or unmoved lower page would therefore pass. Live probes and the session without media have no lower picture, and the lossy TCP capture gets one dark picture without a stripe check. Nothing shows the page before a session is loaded.

Each of these session pages should be photographed at its top and lower part in both themes, and both pictures checked. The empty state should be photographed and checked too.

The tests photograph the Diagnosis page and read pixels back, so a picture is only worth as much as the checks made on it. For the example trace and the UDP loss capture, the second call to `shoot` uses a shift of 420 and a `_lower.png` name, and its result is cast to void. The file is saved, but no check looks at it.

The other sessions get even less. The lossy TCP capture is drawn once, in the dark theme, and only checked for being non-empty. The session without media is drawn in both themes with a stripe check, but without a lower picture. The probes go through `show_overview_workspace` alone, so what lies below the window's edge is never drawn into a picture for them.

That last gap matters most for the dual-transport probe. The page's own description lists the dual-transport proof, the findings and the recipes after the tiles, the ladder and the scope. Those cards therefore probably fall at least partly below a window 740 points high, and the real probe is what fills the proof with real data.

The cause is structural. The code that draws the page shifted up sits inside the `build` lambda of `shoot`, while the probe has a draw callback of its own that repeats the theme and background lines and then calls the workspace. I move the drawing into one function, `draw_page`, which takes the tokens, the snapshot, the draft and the shift, and returns the actions. `shoot` drops those actions, as it does today, and the probe's callback returns them to the application.

I could instead call `shoot` from the probe with the application's session. That would open a second native window while the first is still alive, and it would draw a hand-built snapshot instead of the one the application supplies. A `shift` variable captured by reference, next to `tokens`, is simpler. The loop sets it, runs four frames and reads the last one, so one probe and one window serve all four pictures.

Next comes the question of what a lower picture can be checked for. The exact place of each card depends on the layout, and I do not want the tests to pin that down. Three facts follow from the drawing itself: the window is filled with the theme's background, the page body starts at x = 16, and the body is painted somewhere over that background.

So `expect_lower` first asserts that the picture has pixels. It then reads the pixel at (4, 40), which lies in the left margin, and expects the theme's background there. In a picture 1000 wide that pixel starts at byte (40 × 1000 + 4) × 4 = 160016. After that it requires some pixel of another colour, and finally that the picture differs from the top one.

The last two checks need each other. Suppose the shifted branch draws nothing. The picture is then all background and still differs from the top, so only the search for another colour catches it. Suppose instead that the shift is ignored and the page is painted at its usual place. The picture then has plenty of other colours, and the comparison with the top is what fails, provided both drawings give identical pixels. Under the present lines, both cases pass for the example trace and the UDP capture.

The arithmetic of the shift stays as it is. With 420, the body's top goes to 12 − 420 = −408, so something at y = 500 in the unshifted page appears at y = 80. With 0, `draw_page` takes the workspace branch, and the stripe check at (19, 40) applies as before. I give 420 the name `kLowerShift`, because the captures and the probes now share it.

The picture comparison uses `EXPECT_TRUE` on `!=` and not `EXPECT_NE`. On failure, `EXPECT_NE` would print the first bytes of both buffers, which helps nobody. A short message says what went wrong instead. The blank check stops at the first pixel that differs from the background, so it is cheap on a normal page.

The empty state needs a different check. `show_overview_workspace` promises the no-session state before a session is loaded, and `model::StreamSession::empty()` supplies such a session. I expect something to be painted over the background, and I expect the pixel at (19, 40) not to have the verdict's colour, since there is no verdict box. I take no lower picture here: the shifted branch calls `show_overview_body` directly and would bypass the empty state.

For the lossy TCP capture, the single dark call becomes the same loop the other sessions have. The existing file name `overview_tcp_lossy_dark.png` is kept, and the non-empty check becomes an assertion, because the stripe check reads pixels right after it. The stripe expectation is computed from the diagnosis in the same `Shown` that is drawn, so I do not have to assume which severity this capture gets.

A few details in the probe need care. `shift` has to outlive the application just as `tokens` does, so I declare it beside `tokens` and extend the comment at `app.reset()` to mention it. The loop must also set `shift` back to zero before the light theme's top picture. Otherwise that picture would be taken with the page still moved up, and the stripe check would read the wrong place. Passing the shift as an argument of the `photograph` lambda makes that reset impossible to forget.

The choice between the two theme presets is written out in `shoot`, in `expect_stripe` and in the probe, and the new checks would add more copies. A small `theme_tokens` function replaces them. The existing checks for amber, red, tiles and stripe keep their expectations, and the existing picture names do not change. The new lower pictures follow the same `_lower.png` pattern.

@@ -1,7 +1,8 @@
 // The Diagnosis page in a real window under Xvfb, in both themes, for the
-// example trace and a capture with loss: photographed under the build's
-// screenshot folder, with the verdict stripe and the IDR bars' amber read
-// back from the pixels.
+// example trace, captures with loss, live probes and no session: photographed
+// under the build's screenshot folder, a session's page in two pictures, with
+// the verdict stripe, the IDR bars' amber and the lower picture read back from
+// the pixels.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +55,47 @@
     return std::uint32_t{c.r} << 16U | std::uint32_t{c.g} << 8U | c.b;
 }
 
+ecomp::ThemeTokens theme_tokens(bool dark) {
+    return dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
+}
+
+// True when some pixel has another colour than `colour`, packed as pixel packs it.
+bool paints_other_than(const window::RgbaImage& img, std::uint32_t colour) {
+    const auto count = static_cast<std::uint32_t>(img.pixels.size() / 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (pixel(img, i % img.width, i / img.width) != colour) return true;
+    }
+    return false;
+}
+
+// How far up the page is drawn for the picture of its lower part.
+constexpr float kLowerShift = 420.0F;
+
+// Fills the window with the theme's background and draws the page on it: the whole tab without a
+// `shift`, else the page body alone, that far up. Returns the actions the page appended.
+std::vector<application::Action> draw_page(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
+                                           const application::AppSnapshot& snap,
+                                           application::ViewState& draft, float shift) {
+    ecomp::apply_theme(tokens, ui);
+    ui.painter().rect_filled(ui.max_rect(), {}, tokens.background);
+    std::vector<application::Action> actions;
+    if (shift > 0.0F) {
+        gui::UiBuilder b;
+        // A shift of 420 puts the top at 12 − 420 = −408, so what lay 420 points down comes to the
+        // usual top. The width leaves 16 on each side, and the height of 4000 gives room for the
+        // cards below the window's edge.
+        b.max_rect = gui::Rect::from_min_size({16.0F, 12.0F - shift},
+                                              {ui.max_rect().width() - 32.0F, 4000.0F});
+        b.layout = gui::Layout::top_down(gui::Align::Min);
+        (void)ui.child(std::move(b), [&](gui::Ui& page) {
+            show_overview_body(page, resolve_page_look(page), snap, draft, actions);
+        });
+    } else {
+        show_overview_workspace(ui, snap, draft, actions);
+    }
+    return actions;
+}
+
 // Owns what a snapshot is built from. shoot points the snapshot at `baseline`, so a Shown must
 // live until its frames are drawn.
 struct Shown {
@@ -103,11 +145,8 @@
         const std::unordered_map<std::string, live::CameraWatchStatus> watch;
         const std::unordered_map<std::string, cameras::TextureId> textures;
         application::ViewState draft;
-        const ecomp::ThemeTokens tokens =
-            dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
+        const ecomp::ThemeTokens tokens = theme_tokens(dark);
         const auto build = [&](gui::Ui& ui) {
-            ecomp::apply_theme(tokens, ui);
-            ui.painter().rect_filled(ui.max_rect(), {}, tokens.background);
             application::AppSnapshot snap =
                 application::snapshot_of(s.session, s.diagnosis, settings, watch, textures);
             snap.recipes = s.recipes;
@@ -116,23 +155,8 @@
             // The page works on a copy that replaces `draft` only if the pass is kept. A discarded
             // pass runs again, and its changes would otherwise be applied twice.
             application::ViewState d = draft;
-            // Collected because the page needs somewhere to append them, then dropped: no
-            // application is there to perform them.
-            std::vector<application::Action> actions;
-            if (shift > 0.0F) {
-                gui::UiBuilder b;
-                // A shift of 420 puts the top at 12 − 420 = −408, so what lay 420 points down
-                // comes to the usual top. The width leaves 16 on each side, and the height of 4000
-                // gives room for the cards below the window's edge.
-                b.max_rect = gui::Rect::from_min_size({16.0F, 12.0F - shift},
-                                                      {ui.max_rect().width() - 32.0F, 4000.0F});
-                b.layout = gui::Layout::top_down(gui::Align::Min);
-                (void)ui.child(std::move(b), [&](gui::Ui& page) {
-                    show_overview_body(page, resolve_page_look(page), snap, d, actions);
-                });
-            } else {
-                show_overview_workspace(ui, snap, d, actions);
-            }
+            // The actions are dropped: no application is there to perform them.
+            (void)draw_page(ui, tokens, snap, d, shift);
             if (!ui.ctx().will_discard()) draft = std::move(d);
         };
         // Several frames let the layout settle before the last one is read.
@@ -145,8 +169,7 @@
     // The stripe's colour sits 1 to 5 points right of the verdict box's
     // left edge (16 in), below its top.
     void expect_stripe(const window::RgbaImage& img, const Shown& s, bool dark) {
-        const ecomp::ThemeTokens tokens =
-            dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
+        const ecomp::ThemeTokens tokens = theme_tokens(dark);
         const gui::Color32 want =
             verdict_color(s.diagnosis.severity, tokens, analysis::analysis_palette(dark));
         // At one pixel to a point, the box starts at (16, 12); inset 1 and 4 wide, the stripe
@@ -155,6 +178,18 @@
         // not fill the whole row.
         EXPECT_EQ(pixel(img, 19, 40), rgb(want));
         EXPECT_NE(pixel(img, 12, 40), rgb(want));
+    }
+
+    // The picture of the lower part stands on the theme's background, has something painted on it
+    // and is not the picture of the top once more.
+    void expect_lower(const window::RgbaImage& lower, const window::RgbaImage& top, bool dark) {
+        ASSERT_FALSE(lower.pixels.empty());
+        const std::uint32_t background = rgb(theme_tokens(dark).background);
+        // The page starts at 16, so 4 lies in the margin left of every card.
+        EXPECT_EQ(pixel(lower, 4, 40), background);
+        EXPECT_TRUE(paints_other_than(lower, background)) << "the lower part is blank";
+        // EXPECT_NE would print both pictures when it fails.
+        EXPECT_TRUE(lower.pixels != top.pixels) << "the lower part looks like the top";
     }
 
     std::optional<shots::Xvfb> server;
@@ -174,7 +209,8 @@
         expect_stripe(top, s, dark);
         // The IDR bars of the preview in the palette's amber.
         EXPECT_TRUE(shots::colours_in(top).contains(rgb(analysis::analysis_palette(dark).amber)));
-        (void)shoot(s, dark, "overview_example_" + theme + "_lower.png", 420.0F);
+        expect_lower(shoot(s, dark, "overview_example_" + theme + "_lower.png", kLowerShift), top,
+                     dark);
     }
 }
 
@@ -195,7 +231,8 @@
         // Amber and red are looked for in the whole picture, in the palette of the theme being
         // drawn, so the check does not depend on where the bars land.
         EXPECT_TRUE(shots::colours_in(top).contains(rgb(palette.red)));
-        (void)shoot(s, dark, "overview_capture_" + theme + "_lower.png", 420.0F);
+        expect_lower(shoot(s, dark, "overview_capture_" + theme + "_lower.png", kLowerShift), top,
+                     dark);
     }
 }
 
@@ -206,8 +243,16 @@
     const std::string captures = ONDREL_CAPTURES_DIR;
     auto lossy = capture::import_capture_file(captures + "/h264-tcp-lossy.pcap");
     ASSERT_TRUE(lossy) << lossy.error();
-    EXPECT_FALSE(
-        shoot(shown(std::move(*lossy)), true, "overview_tcp_lossy_dark.png").pixels.empty());
+    const Shown tcp = shown(std::move(*lossy));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::string theme = dark ? "dark" : "light";
+        const window::RgbaImage top = shoot(tcp, dark, "overview_tcp_lossy_" + theme + ".png");
+        ASSERT_FALSE(top.pixels.empty());
+        expect_stripe(top, tcp, dark);
+        expect_lower(shoot(tcp, dark, "overview_tcp_lossy_" + theme + "_lower.png", kLowerShift),
+                     top, dark);
+    }
 
     auto udp = capture::import_capture_file(captures + "/h264-udp-loss.pcap");
     ASSERT_TRUE(udp) << udp.error();
@@ -236,10 +281,28 @@
     const Shown s = shown(std::move(quiet));
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const window::RgbaImage img =
-            shoot(s, dark, std::string("overview_no_rtp_") + (dark ? "dark" : "light") + ".png");
+        const std::string theme = dark ? "dark" : "light";
+        const window::RgbaImage img = shoot(s, dark, "overview_no_rtp_" + theme + ".png");
         ASSERT_FALSE(img.pixels.empty());
         expect_stripe(img, s, dark);
+        expect_lower(shoot(s, dark, "overview_no_rtp_" + theme + "_lower.png", kLowerShift), img,
+                     dark);
+    }
+}
+
+// Before a session is loaded the tab shows its empty state: something is
+// painted, but no verdict stripe stands where a session's page has one.
+TEST_F(OverviewWindow, NoSessionShowsTheEmptyStateInBothThemes) {
+    const Shown s = shown(model::StreamSession::empty());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::string theme = dark ? "dark" : "light";
+        const window::RgbaImage img = shoot(s, dark, "overview_empty_" + theme + ".png");
+        ASSERT_FALSE(img.pixels.empty());
+        const ecomp::ThemeTokens tokens = theme_tokens(dark);
+        EXPECT_TRUE(paints_other_than(img, rgb(tokens.background)));
+        EXPECT_NE(pixel(img, 19, 40), rgb(verdict_color(s.diagnosis.severity, tokens,
+                                                        analysis::analysis_palette(dark))));
     }
 }
 
@@ -247,8 +310,9 @@
 // by the page on the window's own context, photographed in both themes.
 struct ProbedWindow : OverviewWindow {
     // Starts the server, sends StartProbe to an application on the window's context, runs frames
-    // until the probe ends, then photographs both themes and calls `check`. A skip or a failed
-    // ASSERT leaves only this function, so a test calls it as its last step.
+    // until the probe ends, then photographs the page's top and lower part in both themes and
+    // calls `check`. A skip or a failed ASSERT leaves only this function, so a test calls it as
+    // its last step.
     void probe(const rtsp_testing::GStreamerOptions& options, model::Transport transport,
                const std::string& name) {
         rtsp_testing::GStreamerServer camera(options);
@@ -262,17 +326,14 @@
         // Keeps the settings in the test's own folder, which TearDown removes, away from any the
         // user has.
         services.settings_store = settings::SettingsStore(dir / "settings.json");
-        // Captured by reference by the draw callback, so setting it in the loop below changes the
-        // theme without a new application or probe.
-        ecomp::ThemeTokens tokens = ecomp::ThemeTokens::dark_preset();
+        // Both are captured by reference by the draw callback, so setting them below changes the
+        // theme and the part of the page shown without a new application or probe.
+        ecomp::ThemeTokens tokens = theme_tokens(true);
+        float shift = 0.0F;
         auto app = application::create_app(
             win.ctx(), std::nullopt,
             [&](gui::Ui& ui, const application::AppSnapshot& snap, application::ViewState& d) {
-                ecomp::apply_theme(tokens, ui);
-                ui.painter().rect_filled(ui.max_rect(), {}, tokens.background);
-                std::vector<application::Action> actions;
-                show_overview_workspace(ui, snap, d, actions);
-                return actions;
+                return draw_page(ui, tokens, snap, d, shift);
             },
             textures, std::move(services));
         const auto build = [&](gui::Ui& ui) { app->update(ui); };
@@ -296,19 +357,27 @@
         // Nothing was clicked, so the application itself must have selected a message after the
         // probe.
         EXPECT_TRUE(app->view.selected_message);
+        const auto photograph = [&](float up, const std::string& file) {
+            shift = up;
+            for (int i = 0; i < 4; ++i) win.run_frame(build);
+            window::RgbaImage img = win.last_frame();
+            shots::save_gallery_shot(img, file);
+            return img;
+        };
         for (const bool dark : {true, false}) {
-            tokens = dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
-            for (int i = 0; i < 4; ++i) win.run_frame(build);
-            const window::RgbaImage img = win.last_frame();
-            shots::save_gallery_shot(img, name + (dark ? "_dark.png" : "_light.png"));
+            SCOPED_TRACE(dark ? "dark" : "light");
+            tokens = theme_tokens(dark);
+            const std::string file = name + (dark ? "_dark" : "_light");
+            const window::RgbaImage img = photograph(0.0F, file + ".png");
             const Shown s{app->session, app->diagnosis, {}, std::nullopt};
             expect_stripe(img, s, dark);
             EXPECT_TRUE(
                 shots::colours_in(img).contains(rgb(analysis::analysis_palette(dark).amber)));
+            expect_lower(photograph(kLowerShift, file + "_lower.png"), img, dark);
         }
         check(*app);
-        // Ends the application while the window's context, the texture store and `tokens`, which
-        // it refers to, still exist.
+        // Ends the application while the window's context, the texture store, `tokens` and
+        // `shift`, which it refers to, still exist.
         app.reset();
     }
     // Runs while the application still holds the probe's session. A test sets it before calling
